In drawTextRunOutlines, the glyph raster cache key and the matrix a cached glyph is filled with are written as bare value lists, so a reader must know the member order to tell which number is which. Make each value's meaning readable in place, with rendering unchanged.

The key is built from six positional values. Two neighbours are plain ints, run.outlineCacheIndex and glyph.glyphId, and the next two are the same std::llround expression over full.m11() and full.m22(). Swapping either pair still compiles, and the key would then no longer say what its members claim. The local matrix has a similar problem: full.m11(), 0, 0, full.m22(), double(phase) / kPhases, 0 only makes sense to someone who remembers that PdfMatrix runs a, b, c, d, e, f and that e is the horizontal shift.

I use designated initialisers for both. PdfMatrix already has a defaulted friend operator==, so the code is built as C++20 and the syntax is available. A constructor or a helper function for the key would still take the same values by position, and assigning the members one after another would cost both objects their const. Designators must follow declaration order, so a later reordering of the members becomes a compile error instead of a silent mix-up.

For the matrix I name just a, d and e. The members b, c and f default to 0 in PdfMatrix, which is exactly what the list spells out today, and a short comment says so, because a and d default to 1 and must not be left out. In the key I name all six members: one left out would quietly take its default, and glyphs that differ in that member could share a raster.

Take full.m11() = 0.012, full.m22() = -0.012 and phase = 2. The present key holds 12583 and -12583 as its scales, since 0.012 * 1024 * 1024 is 12582.912, and the new key holds the same two numbers under sx and sy. The matrix is 0.012, 0, 0, -0.012, 2.0 / kPhases, 0 in both forms. No result changes, so this needs no new test; the existing rendering tests should pass as they are.

@@ -155,12 +155,14 @@
                 const int phase = std::clamp(int((x - fx) * kPhases), 0, kPhases - 1);
                 const int px = int(fx);
                 const int py = int(std::lround(y));
-                const GlyphRasterCache::Key key{run.outlineCacheIndex,
-                                                glyph.glyphId,
-                                                std::llround(full.m11() * 1024 * 1024),
-                                                std::llround(full.m22() * 1024 * 1024),
-                                                phase,
-                                                colour.rgba()};
+                const GlyphRasterCache::Key key{
+                    .cache = run.outlineCacheIndex,
+                    .glyph = glyph.glyphId,
+                    .sx = std::llround(full.m11() * 1024 * 1024),
+                    .sy = std::llround(full.m22() * 1024 * 1024),
+                    .phase = phase,
+                    .colour = colour.rgba(),
+                };
                 auto raster = rasterCache->rasters.find(key);
                 if (raster == rasterCache->rasters.end()) {
                     // A page of ever new sizes or colours starts over rather
@@ -169,7 +171,12 @@
                         rasterCache->rasters.clear();
                         rasterCache->bytes = 0;
                     }
-                    const PdfMatrix local{full.m11(), 0, 0, full.m22(), double(phase) / kPhases, 0};
+                    // b, c and f stay 0: a scale, moved right by the phase.
+                    const PdfMatrix local{
+                        .a = full.m11(),
+                        .d = full.m22(),
+                        .e = double(phase) / kPhases,
+                    };
                     const QPainterPath path = pathFromPdfPath(*found, false, &local);
                     const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
                     GlyphRasterCache::Raster made;
